The comparison of the search walk with sorting every match leaves out the date choices that count back from the present moment: past-year, older-1y and older-2y. Its only date filter is a custom window with two fixed bounds. The walk depends on date order, so a wrong bound or a lost row under these choices could go unnoticed on the larger mailbox. Please compare both methods under these three choices as well, at moments where the range really divides the mail, and check that the parts make up the whole. A failed comparison should also say which filters were in use.

The comparison in expect_same_as_sorting runs each query through run twice, once with walking set to true and once with false, and expects equal rows. It does this for four filter sets: any, first_account, with_attachment and custom. Only custom restricts the date through the filters, and it does so with the literal bounds custom.after and custom.before. The ranges past-year, older-1y and older-2y, which the store derives from the moment it is given, are missing from this comparison.

That gap matters because the two methods do different work. The declaration of search_local_messages says that hits are walked newest first and that the walk stops at the limit, while search_local_messages_by_sorting joins every match and sorts. A date bound is therefore probably applied in a different place in each, and a bound that comes from a relative range is worth checking on a mailbox with many equal dates.

Adding the three date values to the list of filters would not be enough, because run always passes kNow. That constant is 400 days after the start of 2024, which is 2025-02-04. Twelve calendar months earlier is 2024-02-04, and the mail spans 1 to 20 January 2024. With that moment, past-year matches no mail and older-1y matches all of it. The limit for older-2y falls in February 2023, so it matches nothing either. Both methods could agree on such answers without the bound ever dividing anything.

So the moment has to become a choice of the caller. I give run a last parameter, now, which defaults to kNow, and pass it to both search functions. The default keeps calls with four arguments working as they do today, and the existing four filter sets keep kNow. Moving kNow itself would be shorter, but one value can't place both the one-year and the two-year limit inside three weeks of mail, so a second moment is needed in any case.

I start from the point where the mail should be divided and work forward. kMidMail is 2024-01-10 06:00. kOneYearOn lies 366 days later, because the span contains 29 February 2024, and is 2025-01-10 06:00. kTwoYearsOn lies 731 days after kMidMail and is 2026-01-10 06:00. The new test checks both against months_before, so an error in this arithmetic shows up directly instead of as a puzzling difference in rows.

The hour is deliberate. The fixture dates its mail in steps of half a day from midnight, so a limit at 06:00 never coincides with a message. The tests then don't depend on whether a relative range includes its own limit, which these checks are not meant to settle. For example, take a message dated 2024-01-10 12:00 and another dated 2024-01-10 00:00. With now at kNow, past-year finds neither of them. With now at kOneYearOn, past-year finds the first and older-1y finds the second.

In expect_same_as_sorting, each filter set now needs its own moment, so a small local struct holds a name, the filters and now. The three relative ranges join the existing sets, which makes seven sets. With 21 queries and three limits that gives 441 comparisons instead of 252, and the comment above the function has to say so. The extra searches take some time, but I prefer running every query under the new ranges to picking a few by hand, since the small limits of 1 and 7 are what cut groups of equal dates.

The name in the struct serves the failure text. At present the text added to a mismatch holds only the query and the limit, for example "in:inbox limit 7", and that text is the same for all four filter sets. With the name it reads "in:inbox filters older-1y limit 7". This becomes more useful with seven sets, because otherwise the reader would have to work out which of them failed.

Agreement between the methods still leaves one weakness: both could read a range wrongly in the same way. The additional test therefore checks a property that doesn't rely on one method vouching for the other. For in:travel, the past-year answer followed by the older-1y answer must equal the answer without a date filter, in the same order, because results come newest first. It also requires both parts to be non-empty, and it expects older-2y at kTwoYearsOn to give the same rows as older-1y at kOneYearOn. I run all of this for the walk and for sorting.

That property holds only when no answer is cut at the limit, since a shortened whole would not match its joined parts. This is why I use the mail of the Travel folders, which should stay well below 300 placements, and why the test asserts a size below 300 before it compares any answers. The expected rows are not written out as ids, because the mailbox is drawn at random from a seed and a fixed list would tie the test to those draws. Apart from the size below 300 and the non-empty parts, the checks state relations that must hold for any such mailbox.

@@ -306,14 +306,14 @@
     exec("COMMIT");
   }
 
-  // Runs the same search by the walk or by sorting all matches, with the same kNow and limit. The
+  // Runs the same search by the walk or by sorting all matches, with the same now and limit. The
   // folder id is part of the result so that the order among placements of one message is compared
   // too.
   vector<std::pair<int64_t, int64_t>> run(bool walking, const std::string& query, const ipc::SearchFilters& filters,
-                                          uint32_t limit) {
+                                          uint32_t limit, int64_t now = kNow) {
     auto db = state_->db.lock();
-    auto rows = walking ? store::search_local_messages(*db, query, filters, kNow, limit)
-                        : store::search_local_messages_by_sorting(*db, query, filters, kNow, limit);
+    auto rows = walking ? store::search_local_messages(*db, query, filters, now, limit)
+                        : store::search_local_messages_by_sorting(*db, query, filters, now, limit);
     vector<std::pair<int64_t, int64_t>> out;
     if (!rows) ADD_FAILURE() << rows.error();
     else
@@ -321,7 +321,7 @@
     return out;
   }
 
-  // Covers 21 queries, four filter sets and three limits, 252 comparisons. The small limits of 1
+  // Covers 21 queries, seven filter sets and three limits, 441 comparisons. The small limits of 1
   // and 7 often cut a group of equal dates in two, where a different tie-break would give
   // different rows and not just another order.
   void expect_same_as_sorting() {
@@ -333,6 +333,24 @@
     // window can cut off messages at both ends.
     custom.after = kJan1st2024 + int64_t{5} * 43'200;
     custom.before = kJan1st2024 + int64_t{30} * 43'200;
+    // Counted from kNow these ranges would take all of the mail or none of it, so each comes with a
+    // moment that puts its limit at kMidMail.
+    ipc::SearchFilters past_year, older_1y, older_2y;
+    past_year.date = "past-year";
+    older_1y.date = "older-1y";
+    older_2y.date = "older-2y";
+    struct Case {
+      std::string name;
+      ipc::SearchFilters filters;
+      int64_t now;
+    };
+    const vector<Case> cases = {{"any", any, kNow},
+                                {"first account", first_account, kNow},
+                                {"with attachment", with_attachment, kNow},
+                                {"custom", custom, kNow},
+                                {"past-year", past_year, kOneYearOn},
+                                {"older-1y", older_1y, kOneYearOn},
+                                {"older-2y", older_2y, kTwoYearsOn}};
     const vector<std::string> queries = {"report",
                                          "rep",
                                          "Uber",
@@ -355,10 +373,11 @@
                                          "budget eve",
                                          "nothing-matches"};
     for (const auto& query : queries)
-      for (const auto* filters : {&any, &first_account, &with_attachment, &custom})
+      for (const auto& c : cases)
         for (uint32_t limit : {1u, 7u, 300u}) {
-          const auto walked = run(true, query, *filters, limit);
-          EXPECT_EQ(walked, run(false, query, *filters, limit)) << query << " limit " << limit;
+          const auto walked = run(true, query, c.filters, limit, c.now);
+          EXPECT_EQ(walked, run(false, query, c.filters, limit, c.now))
+              << query << " filters " << c.name << " limit " << limit;
           EXPECT_LE(walked.size(), limit);
         }
   }
@@ -366,6 +385,12 @@
   // Well after the newest message the fixture creates, and fixed so that both searches count from
   // the same moment.
   static constexpr int64_t kNow = kJan1st2024 + int64_t{400} * 86400;
+  // 2024-01-10 06:00, in the middle of the mail. The mail is dated at midnight or noon, so no
+  // message lies exactly on it.
+  static constexpr int64_t kMidMail = kJan1st2024 + int64_t{9} * 86400 + 6 * 3600;
+  // The same day and time in 2025 and in 2026; the first of these years holds the leap day.
+  static constexpr int64_t kOneYearOn = kMidMail + int64_t{366} * 86400;
+  static constexpr int64_t kTwoYearsOn = kMidMail + int64_t{731} * 86400;
   vector<int64_t> accounts;
 };
 
@@ -380,6 +405,31 @@
   // and that its placements are listed together.
   EXPECT_NE(std::adjacent_find(all.begin(), all.end(), [](const auto& x, const auto& y) { return x.first == y.first; }),
             all.end());
+}
+
+// What the past year leaves out is what is older than a year, so the two answers one after the
+// other are the whole answer, newest first. Checked for both methods, since they could agree on a
+// range that both read wrongly.
+TEST_F(SearchWalk, RangesCountedBackFromNowDivideTheMail) {
+  EXPECT_EQ(store::months_before(kOneYearOn, 12), kMidMail);
+  EXPECT_EQ(store::months_before(kTwoYearsOn, 24), kMidMail);
+  ipc::SearchFilters past_year, older_1y, older_2y;
+  past_year.date = "past-year";
+  older_1y.date = "older-1y";
+  older_2y.date = "older-2y";
+  for (const bool walking : {true, false}) {
+    const auto all = run(walking, "in:travel", {}, 300);
+    // Below the limit, so that none of the answers compared here is cut short.
+    ASSERT_LT(all.size(), 300u);
+    auto joined = run(walking, "in:travel", past_year, 300, kOneYearOn);
+    const auto older = run(walking, "in:travel", older_1y, 300, kOneYearOn);
+    // An empty part would mean that the limit divides nothing.
+    EXPECT_FALSE(joined.empty());
+    EXPECT_FALSE(older.empty());
+    EXPECT_EQ(run(walking, "in:travel", older_2y, 300, kTwoYearsOn), older);
+    joined.insert(joined.end(), older.begin(), older.end());
+    EXPECT_EQ(joined, all);
+  }
 }
 
 // An id far above those the fixture hands out must still be found. The test checks the answer
